Several common mail and news fields carry structured values but get a plain text body: Apparently-To, Envelope-To, Errors-To, Mail-Followup-To, Mail-Reply-To, Delivery-Date, Injection-Date, NNTP-Posting-Date and Supersedes. Code that wants their addresses, dates or ids must parse the text again. Give them address list, date or message-id bodies instead of VqText. Fields that VqHeaders hands out as VqText must stay text.

MakeFieldBody picks the body class by switching on the lowered first letter of the name and then comparing whole names. A name that matches none of the compares falls through to VqText. Under 'd' the switch knows Date, under 'm' Message-ID and under 's' Sender. The letters 'a', 'e', 'i' and 'n' have no case of their own. Errors-To, Injection-Date and Supersedes therefore end up as unstructured text, although their values have the same syntax as Reply-To, Date and Message-ID, for which body classes already exist.

The natural remedy is to list these names in the same switch, because it already decides the class and the factories it needs are already called there. I considered a rule on the name's ending, such as treating everything that ends in "-to" as an address list and everything that ends in "-date" as a date. That would catch too much. VqHeaders declares ResentTo, FollowupTo and DispositionNotificationTo as returning VqText, so those names have to keep their text body. A short comment above the switch should say so, since the omission would otherwise look like an oversight. Explicit names also keep the cost low: the first letter still narrows the search, and a name such as X-Mailer meets no new compare.

Take "Errors-To: a@x, b@y". At present no case exists for 'e', so the body is a VqText and its only structure is words. With the name listed, the body is a VqAddressList, which should hold two mailboxes, a@x and b@y. Similarly, "Supersedes: <1@x>" currently fails the Sender compare under 's' and becomes VqText. Afterwards it becomes a VqMsgId, whose LocalPart should be "1" and whose Domain should be "x". Subject also begins with 's', matches neither name and stays VqText.

Two consequences need care. Code that fetches one of the nine bodies and casts it to VqText would now be wrong. VqHeaders has no typed accessor for any of these names, so such a cast would have to go through the general FieldBody lookup, and that is worth checking. Also, a typed body writes its own normalized form when it is assembled after a change, and VqDateTime turns a date it cannot parse into 1970-01-01. For that reason I leave out Delivered-To: some mailing list software writes free words before the address there, and a mailbox body could lose them on reassembly.

Tests should call CreateFieldBody with each of the nine names, at least one of them in mixed case, and check ClassId against kCidAddressList, kCidDateTime or kCidMsgId. They should also pin Resent-To, Followup-To, Disposition-Notification-To and an unknown name to kCidText, so that a later addition to the switch cannot change them unnoticed. Parsing one field of each kind and reading its addresses, date or id would cover the path through Parse as well.

@@ -172,7 +172,12 @@
                                     VqMessageComponent* parent, bool toParse) {
     // The lowered first letter narrows the compares. Names not listed below fall through to
     // VqText. A factory that returns null on low memory has its null passed straight back.
+    // Resent-To, Followup-To and Disposition-Notification-To hold addresses or group names too,
+    // but are left out on purpose: VqHeaders hands their bodies out as VqText.
     switch (VqCharClass::ToLower(name[0])) {
+        case 'a':
+            if (Is(name, "apparently-to")) return VqAddressList::NewAddressList(text, parent);
+            break;
         case 'b':
             if (Is(name, "bcc")) return VqAddressList::NewAddressList(text, parent);
             break;
@@ -186,13 +191,26 @@
                 return VqDispositionType::NewDispositionType(text, parent);
             break;
         case 'd':
-            if (Is(name, "date")) return VqDateTime::NewDateTime(text, parent);
+            if (Is(name, "date") || Is(name, "delivery-date"))
+                return VqDateTime::NewDateTime(text, parent);
+            break;
+        case 'e':
+            if (Is(name, "envelope-to") || Is(name, "errors-to"))
+                return VqAddressList::NewAddressList(text, parent);
             break;
         case 'f':
             if (Is(name, "from")) return VqMailboxList::NewMailboxList(text, parent);
             break;
+        case 'i':
+            if (Is(name, "injection-date")) return VqDateTime::NewDateTime(text, parent);
+            break;
         case 'm':
             if (Is(name, "message-id")) return VqMsgId::NewMsgId(text, parent);
+            if (Is(name, "mail-followup-to") || Is(name, "mail-reply-to"))
+                return VqAddressList::NewAddressList(text, parent);
+            break;
+        case 'n':
+            if (Is(name, "nntp-posting-date")) return VqDateTime::NewDateTime(text, parent);
             break;
         case 'r':
             // Received first: it is the most frequent of these names.
@@ -210,6 +228,8 @@
             break;
         case 's':
             if (Is(name, "sender")) return VqMailbox::NewMailbox(text, parent);
+            // Names the one article that this one replaces.
+            if (Is(name, "supersedes")) return VqMsgId::NewMsgId(text, parent);
             break;
         case 't':
             if (Is(name, "to")) return VqAddressList::NewAddressList(text, parent);
